The SPZ reader tests exercise `parse_spz_splats`, but they ask nothing of `read_spz_cost`, which states what reading a file will make before it is read. If the cost reported the wrong splat count, left out part of the blocks or accepted a header the reader refuses, these tests would still pass. Please cover it: header-only files, both versions at each SH degree, declared counts up to the limit, and a small file that inflates to far more than it declares. Headers the reader refuses should get no cost and no log line.

`gaussian_splat.h` declares two ways to look at an SPZ file. `parse_spz_splats` reads it, and `read_spz_cost` answers from the header alone with a `SplatFileCost`: the splats the file declares, and the bytes the reader holds beside them while it works. A load probably takes those two numbers from its budget before it decodes anything, so a wrong answer either refuses a good file or lets an expensive one through.

The fixture wraps `parse_spz_splats` as `parse`, so a test can hand over a string and a field. It has no such wrapper for the cost. The header-only test, the SH degree test and the zero-padded test all build exactly the files a cost check needs, yet none of them asks `read_spz_cost` about those files. A cost function that returned 0 splats for everything would pass all three.

The contract I can rely on is the comment above `SplatFileCost`. It promises three things: `splats` is the declared count, `reading` covers an SPZ file's inflated blocks, and a header the reader refuses gives false without a message. Each of those can be asserted from the outside, so I do not need to know how the function inflates the header.

The first piece is a fixture helper, `read_cost`, that casts the string's bytes and size just as `parse` does. I avoid calling it `cost`, because each test wants a local record of that name and hiding a member function behind a local variable reads badly. The two helpers then sit side by side, and a test can put the same string through both.

The second piece is the expected size of the blocks. `SpzDecodeContext` documents them per point: 9 bytes of position, 1 of alpha, 3 of color, 3 of scale, then 3 or 4 of rotation depending on the version, then the SH bytes. A small static `block_bytes` adds those up in 64 bits. It is written from the format's layout and takes nothing from the reader, so it is an independent figure to compare against.

I compare `reading` with `EXPECT_GE` and not with equality. The comment says the figure stands for the inflated blocks, but it does not say whether the 16-byte header or zlib's own state is counted as well. Demanding exactly 19 bytes for one version-2 point without SH would pin a choice the contract leaves open. A lower bound still catches the harmful mistake, which is a cost that leaves a block out.

A lower bound alone would accept an absurdly large figure, so one test needs an upper bound too. The zero-padded file is the right place for it: its header declares one point, and the rest of its inflated content is padding. There `reading` must be at least 19 and below 1 MiB. The upper limit is loose enough for a header and decompressor state, yet far below what the padding would add if it were counted.

For header-only files the expected count is 0, which is also the default of `SplatFileCost::splats`. A function that returned true and wrote nothing would therefore look correct. I set `cost.splats` to 1 before the call, so the zero has to come from `read_spz_cost`. The check goes ahead of the existing assertion that the log is empty, which then covers the cost call as well as the parse.

The SH degree test already loops over versions 2 and 3 and degrees 0 to 3 with three points in each file, so it is the natural home for the block arithmetic. At version 2 and degree 0 the bound is 3 × 19 = 57 bytes. At version 3 and degree 3 it is 3 × (16 + 4 + 45) = 195 bytes. Today neither file is asked for a cost. With the checks in place, a cost that forgets the SH block and reports only the 60 bytes before it, or even 76 with the header, fails the 195 bound.

Refused headers deserve a test of their own. I considered adding an expected cost to a table that also holds damaged streams, but the contract speaks of headers the reader refuses and says nothing definite about damage further on. A separate list keeps the claim clean: a header cut to 15 bytes, wrong magic, versions 1 and 4, SH degree 4, 24 fractional bits, a count one above `kSpzMaxPoints`, and a count of 2^31.

For each of those files the order of calls matters. The test asks for the cost first and expects false with an empty log, then parses the same bytes and expects false with exactly one line. This ties the two functions together: the cost is quiet because reading the file is what says why. Take version 4: without the test, a cost that returned true for it would go unnoticed here, whereas with it the `EXPECT_FALSE` fails and names the case.

The accepted side needs declared counts that differ from the points the file holds, since otherwise a function that measured the content could pass. One real point under a declared count of 1, 1000 or `kSpzMaxPoints` does that. For 1000 the cost must be 1000 splats and at least 19000 bytes, although the content is only one point long. I do not parse the file with the largest count, because the reader might reserve memory for it and that is not what this test is about.

The count equal to `kSpzMaxPoints` and the count one above it pin both sides of the limit, so an off-by-one in the cost's check shows up. The count of 2^31 guards against a 32-bit product: multiplied by an even record size it wraps to 0, which could look like a harmless file. The cost has to be refused there just as the reader refuses it.

Nothing outside the tests has to change, and no include is needed, because `assets/gaussian_splat.h` already declares the function and the record. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cost. What remains to be confirmed by running the suite is that `read_spz_cost` keeps its documented promise at the limit and for the shortened header.

@@ -3,6 +3,8 @@
  * files load nothing, each refusal logs one exact warning and reserves no splat storage, and
  * points decode by the format's fixed-point, byte and SH rules. Rotations of versions 2 and 3 are
  * compared with the fixtures' encoders, and out-of-range rotation bits are checked to stay finite.
+ * read_spz_cost is asked about the same kinds of file: it gives the declared splats and at least
+ * the bytes of their blocks, and refuses a header the reader refuses without logging anything.
  * Two tests bound memory: inflate_spz_content runs with a counting allocator on a zero-padded
  * stream, and an oversized point count is read in a child process under an address-space cap.
  */
@@ -37,6 +39,16 @@
     bool parse(const std::string& file, GaussianFieldAsset& field) {
         return parse_spz_splats(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), field);
     }
+    // Wraps read_spz_cost over a string's bytes in the same way.
+    bool read_cost(const std::string& file, SplatFileCost& cost) {
+        return read_spz_cost(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), &cost);
+    }
+    // The bytes the blocks of that many points inflate to: 9 position, 1 alpha, 3 color and 3 scale
+    // a point, then 3 (version 2) or 4 (version 3) rotation and the SH bytes.
+    static uint64_t block_bytes(uint32_t version, uint32_t points, uint32_t shBytes) {
+        const uint64_t rotation = version == 2 ? 3 : 4;
+        return uint64_t(points) * (9 + 1 + 3 + 3 + rotation + shBytes);
+    }
     // One point file of the version, with the point as given.
     static SpzSpec one_point(uint32_t version, const SpzPoint& point, uint8_t shDegree = 0) {
         SpzSpec spec;
@@ -61,6 +73,10 @@
         spec.version = version;
         EXPECT_TRUE(parse(test::gzip(test::spz_content(spec)), field));
         EXPECT_EQ(field.splats.size(), 0u);
+        SplatFileCost cost;
+        cost.splats = 1;  // not the default, so the zero below is one the call wrote
+        EXPECT_TRUE(read_cost(test::gzip(test::spz_content(spec)), cost)) << "version " << version;
+        EXPECT_EQ(cost.splats, 0u) << "version " << version;
         EXPECT_EQ(log.lines.size(), 0u) << log.dump();
     }
 }
@@ -135,6 +151,52 @@
     EXPECT_EQ(field.splats.size(), 1u);
 }
 
+TEST_F(SpzSplats, CostsComeFromTheHeaderAndABadHeaderIsRefusedQuietly) {
+    // One version-2 point without SH, its header changed as the case asks.
+    auto with = [](auto change) {
+        SpzSpec spec = one_point(2, SpzPoint{});
+        change(spec);
+        return test::gzip(test::spz_content(spec));
+    };
+    struct Refused {
+        const char* what;
+        std::string file;
+    };
+    const Refused refused[] = {
+        {"a short header", test::gzip(test::spz_content(one_point(2, SpzPoint{})).substr(0, 15))},
+        {"wrong magic", with([](SpzSpec& s) { s.magic = 0x5053474F; })},
+        {"version 1", with([](SpzSpec& s) { s.version = 1; })},
+        {"version 4", with([](SpzSpec& s) { s.version = 4; })},
+        {"SH degree 4", with([](SpzSpec& s) { s.shDegree = 4; })},
+        {"24 fractional bits", with([](SpzSpec& s) { s.fractionalBits = 24; })},
+        {"a count one above the limit", with([](SpzSpec& s) { s.pointCount = kSpzMaxPoints + 1; })},
+        // Times an even record size this wraps to 0 in 32 bits.
+        {"a count of 2^31", with([](SpzSpec& s) { s.pointCount = 1u << 31; })},
+    };
+    for (const Refused& c : refused) {
+        test::CaptureLogger log;
+        SplatFileCost cost;
+        EXPECT_FALSE(read_cost(c.file, cost)) << c.what;
+        EXPECT_EQ(log.lines.size(), 0u) << c.what << "\n" << log.dump();
+        // Reading the same bytes is what says why.
+        GaussianFieldAsset field(memory_globals::get_system_allocator());
+        EXPECT_FALSE(parse(c.file, field)) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << "\n" << log.dump();
+    }
+
+    // The file holds one point whatever its header declares; the cost follows the header, up to
+    // and including the largest count the reader takes.
+    for (uint32_t count : {1u, 1000u, kSpzMaxPoints}) {
+        const std::string file = with([count](SpzSpec& s) { s.pointCount = count; });
+        test::CaptureLogger log;
+        SplatFileCost cost;
+        EXPECT_TRUE(read_cost(file, cost)) << count;
+        EXPECT_EQ(cost.splats, count);
+        EXPECT_GE(cost.reading, block_bytes(2, count, 0)) << count;
+        EXPECT_EQ(log.lines.size(), 0u) << count << "\n" << log.dump();
+    }
+}
+
 TEST_F(SpzSplats, PointsDecodeByTheFormatsRules) {
     SpzPoint point;
     // Three 24-bit little-endian signed fixed-point values at 12 fractional bits: 0xFFFFFF is -1,
@@ -201,6 +263,12 @@
             GaussianFieldAsset field(memory_globals::get_system_allocator());
             ASSERT_TRUE(parse(test::gzip(test::spz_content(spec)), field));
             ASSERT_EQ(field.splats.size(), 3u);
+            // The cost counts every block, the SH one and the version's rotations included. What
+            // else the reader holds is its own affair, so this is a lower bound.
+            SplatFileCost cost;
+            EXPECT_TRUE(read_cost(test::gzip(test::spz_content(spec)), cost));
+            EXPECT_EQ(cost.splats, 3u) << "v" << version << " degree " << int(degree);
+            EXPECT_GE(cost.reading, block_bytes(version, 3, bytes[degree])) << "v" << version << " degree " << int(degree);
             for (uint32_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(field.splats[i].opacity, float(10 * i) / 255.0f);
                 for (uint32_t b = 0; b < 45; ++b) {
@@ -338,6 +406,14 @@
     EXPECT_TRUE(parse(file, field));
     EXPECT_EQ(field.splats.size(), 1u);
 
+    // The cost is that of the one declared point: the zeros behind it are never held, so they are
+    // not counted. 1 MiB leaves room for the header and zlib's state.
+    SplatFileCost cost;
+    EXPECT_TRUE(read_cost(file, cost));
+    EXPECT_EQ(cost.splats, 1u);
+    EXPECT_GE(cost.reading, block_bytes(2, 1, 0));
+    EXPECT_LT(cost.reading, 1u << 20);
+
     // Damage behind the part that is kept is still found.
     std::string damaged = file;
     // Flipping a CRC byte at the very end must still fail, showing the stream is inflated and
